The display bitmap tests are hard to diagnose when they fail. A whole-buffer comparison prints two flat lists of byte values, and the stride test prints a width and an offset but not the row. The reader has to work out by hand whether the wrong byte is a colour channel or row padding.

When a bitmap's contents differ from what a test expects, the failure should say where the first wrong byte lies in the picture, with both values, and show both buffers row by row. A bitmap that cannot be read should fail with the reason. No existing check may become weaker.

The tests that check a bitmap's contents all rest on bitmapBytes, which queries the platform bitmap and copies its full padded buffer into a Bytes vector. Most of them then compare that vector with an expected one through EXPECT_EQ. The check itself is sound, because it covers pixel bytes and padding alike. What is weak is the text it produces on failure.

GoogleTest prints a mismatched pair of vectors as two flat lists of elements. It does not say at which index they part, and it knows nothing of rows, pixels or padding. For a 2 x 2 picture that is 16 bytes a side, and the reader must remember that a row is 8 bytes, that the first 6 are pixels and that blue comes first. Those are the facts these tests exist to check, so the failure message should apply them itself.

The bottom-up test is a good example. Suppose buildDisplayBitmap ignored bottomUp. The bitmap would then hold 255, 0, 0, 255, 255, 255, 0, 0 in memory row 0, where the test expects 0, 0, 255, 0, 255, 0, 0, 0. Today that appears as two lists of 16 numbers. I want it to read "8 of 16 bytes differ, first at memory row 0, pixel 0, blue: expected 0, got 255", followed by both buffers laid out by row, where swapped rows are easy to recognise.

The stride test has a different problem. It compares byte by byte and streams c.width and i, so a stray 0xAB in the padding of the second row at width 3 ends with the bare text "3 10". The row is missing, although the loop has it, and nothing says that offset 10 is padding. Each wrong byte is also a separate failure, so one systematic error produces a long run of them. The assertions on buildDisplayBitmap and displayStride in the same loop do not mention the width at all.

bitmapBytes has a gap of its own. It checks the query result and the depth with EXPECT macros, which record a failure and carry on. If the query fails on a null handle, info keeps its zero defaults, the vector is empty, and the caller reports a second, misleading mismatch. If a bitmap came back with real dimensions but null bits, which the BitmapInfo comment allows for, the copy would read from a null pointer and the test would crash before explaining anything.

I therefore put the reading into one function, readBitmap, which returns a testing::AssertionResult. It distinguishes an image without a bitmap from a handle that platformQueryBitmap refuses. It also refuses a depth other than 24, a side that is not positive or missing memory, and it reports the values it found. All this happens before any bitmap memory is touched. bitmapBytes stays as a thin wrapper, because the 32-bit test still needs the bytes of one bitmap as the expectation for another.

The comparison goes into bitmapHolds, also returning an AssertionResult, and tests use it inside EXPECT_TRUE. The failure is then recorded at the line of the test that made the comparison, and the message travels with it. I considered a custom printer for the vector type, but Bytes is an alias of std::vector<uint8_t>, and a printer only formats the two sides; it still would not locate the difference. Streaming extra text after each EXPECT_EQ would repeat the same arithmetic in every test.

The position text comes from the bitmap's own width as the query reports it, not from image.width, since the layout of the buffer follows the bitmap. With the stride from displayStride, dividing the index gives the memory row and the remainder gives the column. A column below three times the width is a pixel byte, named blue, green or red by its remainder modulo 3; any later column is padding. I say "memory row" on purpose, because row 0 in memory is the bottom of the displayed picture and a plain "row" would be ambiguous.

Two edge cases matter in the comparison. If the sizes differ, there is no meaningful first wrong byte, so the message gives both sizes and then the two buffers. A zero width would make the stride zero and the modulo undefined, but readBitmap has already refused any width that is not positive, so the formatting functions never receive one.

I build the text with testing::Message, which the framework already provides and which an AssertionResult accepts directly. That avoids a string stream and a new include. The byte values are cast to int before streaming, because a uint8_t would otherwise be written as a character.

For the stride test I build the whole expected buffer: zeros, with 0xAB over the first three times width bytes of each of the two rows. Comparing that buffer checks the same bytes as the nested loop did, and the size check is included because the expected vector has c.stride * 2 elements. A SCOPED_TRACE with the width covers every assertion in the iteration. The example above becomes "1 of 24 bytes differ, first at memory row 1, padding byte 1: expected 0, got 171", under a trace that says width 3.

The short-buffer test benefits as well. It expects memory row 1 to be all zeros, and if the builder wrote the whole blue pixel there, the message would point at memory row 1 straight away. The one-pixel tests are small enough to read by eye, but I move them to the same comparison so that bitmap contents are always reported in the same form.

Position arithmetic in a test helper can be wrong without anyone noticing, since it only runs when something else has broken. So I pin it with a test of its own. An image with no bitmap must give that reason. A matching buffer must pass. Changing expected byte 12 of the 2 x 2 picture to 9 must be reported as memory row 1, pixel 1, green, with 255 found. Changing byte 6 to 1 as well must move the first difference to padding byte 0 of memory row 0 and raise the count to 2 of 16.

Nothing about the expected pictures changes: the byte values for each case stay as they are, and the depth check moves into readBitmap with the same value of 24. The calls I rely on are ones these tests already make, plus what GoogleTest offers, and std::strstr comes from cstring, a header I still need to check is included, as the memcpy in makeImage probably requires it already.

@@ -34,14 +34,91 @@
     return image;
 }
 
-Bytes bitmapBytes(const Image& image) {
-    BitmapInfo info;
-    EXPECT_TRUE(platformQueryBitmap(image.bitmap, info));
-    EXPECT_EQ(info.bitsPerPixel, 24);
+// Queries the image's bitmap into `info` and copies its buffer into `bytes`. A bitmap that cannot
+// be read gives a failure with the reason, before any of its memory is touched.
+testing::AssertionResult readBitmap(const Image& image, BitmapInfo& info, Bytes& bytes) {
+    if (image.bitmap == nullptr) return testing::AssertionFailure() << "the image has no bitmap";
+    if (!platformQueryBitmap(image.bitmap, info))
+        return testing::AssertionFailure() << "platformQueryBitmap refused the bitmap";
+    if (info.bitsPerPixel != 24 || info.width <= 0 || info.height <= 0 || info.bits == nullptr)
+        return testing::AssertionFailure()
+               << "not a readable 24-bit, bottom-up bitmap: " << info.width << " x " << info.height << " at "
+               << info.bitsPerPixel << " bits, " << (info.bits == nullptr ? "without" : "with") << " memory";
     // The whole padded buffer is read, padding bytes included, so the tests can check that padding
     // is zero.
     const size_t size = displayStride(static_cast<uint32_t>(info.width)) * static_cast<size_t>(info.height);
-    return Bytes(info.bits, info.bits + size);
+    bytes.assign(info.bits, info.bits + size);
+    return testing::AssertionSuccess();
+}
+
+Bytes bitmapBytes(const Image& image) {
+    BitmapInfo info;
+    Bytes bytes;
+    EXPECT_TRUE(readBitmap(image, info, bytes));
+    return bytes;
+}
+
+// Where byte `index` lies in the buffer of a bitmap `width` pixels wide: its memory row (0 is the
+// bottom of the picture), then its pixel and channel, or its place in the padding.
+testing::Message describePosition(size_t index, int32_t width) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    const size_t stride = displayStride(static_cast<uint32_t>(width));
+    const size_t pixelEnd = static_cast<size_t>(width) * 3;
+    const size_t column = index % stride;
+    testing::Message text;
+    text << "memory row " << index / stride << ", ";
+    if (column < pixelEnd)
+        text << "pixel " << column / 3 << ", " << channels[column % 3];
+    else
+        text << "padding byte " << column - pixelEnd;
+    return text;
+}
+
+// The buffer as text, one line a memory row, with a wider gap between pixels and a bar before the
+// padding.
+testing::Message describeRows(const Bytes& bytes, int32_t width) {
+    const size_t stride = displayStride(static_cast<uint32_t>(width));
+    const size_t pixelEnd = static_cast<size_t>(width) * 3;
+    testing::Message text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t column = i % stride;
+        if (column == 0) text << "\n    row " << i / stride << ":";
+        if (column == pixelEnd)
+            text << " |";
+        else if (column < pixelEnd && column % 3 == 0)
+            text << " ";
+        text << " " << static_cast<int>(bytes[i]);
+    }
+    return text;
+}
+
+// Compares the bitmap's full padded buffer with `expected`. A failure names the first wrong byte
+// by its place in the picture and shows both buffers row by row.
+testing::AssertionResult bitmapHolds(const Image& image, const Bytes& expected) {
+    BitmapInfo info;
+    Bytes actual;
+    const testing::AssertionResult read = readBitmap(image, info, actual);
+    if (!read) return read;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "expected " << expected.size() << " bytes, the bitmap has " << actual.size();
+    } else {
+        size_t first = 0;
+        size_t wrong = 0;
+        // Backwards, so that `first` ends at the lowest differing index.
+        for (size_t i = actual.size(); i-- > 0;) {
+            if (actual[i] == expected[i]) continue;
+            first = i;
+            ++wrong;
+        }
+        failure << wrong << " of " << actual.size() << " bytes differ, first at "
+                << describePosition(first, info.width) << ": expected " << static_cast<int>(expected[first])
+                << ", got " << static_cast<int>(actual[first]);
+    }
+    failure << "\n  expected:" << describeRows(expected, info.width);
+    failure << "\n  bitmap:" << describeRows(actual, info.width);
+    return failure;
 }
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white.
@@ -55,7 +132,7 @@
                             0, 0, 255, 0, 255, 0, 0, 0};
     // Red (255, 0, 0) is stored as 0, 0, 255 and green keeps its middle byte; each row is 6 pixel
     // bytes plus 2 of padding.
-    EXPECT_EQ(bitmapBytes(image), expected);
+    EXPECT_TRUE(bitmapHolds(image, expected));
     resetImage(&image);
 }
 
@@ -67,7 +144,7 @@
     ASSERT_TRUE(buildDisplayBitmap(&image));
     const Bytes expected = {0, 0, 255, 0, 255, 0, 0, 0,  //
                             255, 0, 0, 255, 255, 255, 0, 0};
-    EXPECT_EQ(bitmapBytes(image), expected);
+    EXPECT_TRUE(bitmapHolds(image, expected));
     resetImage(&image);
 }
 
@@ -76,7 +153,7 @@
     // Bytes already in blue-first order go across unchanged, followed by one padding byte.
     image.bgrOrder = 1;
     ASSERT_TRUE(buildDisplayBitmap(&image));
-    EXPECT_EQ(bitmapBytes(image), (Bytes{1, 2, 3, 0}));
+    EXPECT_TRUE(bitmapHolds(image, {1, 2, 3, 0}));
     resetImage(&image);
 }
 
@@ -90,14 +167,16 @@
         // Every pixel byte is 0xAB, so any non-zero byte past 3 x width shows padding that was not
         // zeroed.
         Bytes pixels(static_cast<size_t>(c.width) * 3 * 2, 0xAB);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         Image image = makeImage(pixels, c.width, 2);
         ASSERT_TRUE(buildDisplayBitmap(&image));
         EXPECT_EQ(displayStride(static_cast<uint32_t>(c.width)), c.stride);
-        const Bytes bits = bitmapBytes(image);
-        ASSERT_EQ(bits.size(), c.stride * 2) << c.width;
+        // Two rows of 0xAB pixels, zero from the end of the pixels to the stride.
+        Bytes expected(c.stride * 2, 0);
         for (size_t row = 0; row < 2; ++row)
-            for (size_t i = 0; i < c.stride; ++i)
-                EXPECT_EQ(bits[row * c.stride + i], i < size_t(c.width) * 3 ? 0xAB : 0) << c.width << " " << i;
+            for (size_t i = 0; i < size_t(c.width) * 3; ++i)
+                expected[row * c.stride + i] = 0xAB;
+        EXPECT_TRUE(bitmapHolds(image, expected));
         resetImage(&image);
     }
 }
@@ -109,7 +188,7 @@
     Image narrow = makeImage(twoByTwo, 2, 2);
     ASSERT_TRUE(buildDisplayBitmap(&wide));
     ASSERT_TRUE(buildDisplayBitmap(&narrow));
-    EXPECT_EQ(bitmapBytes(wide), bitmapBytes(narrow));
+    EXPECT_TRUE(bitmapHolds(wide, bitmapBytes(narrow)));
     resetImage(&wide);
     resetImage(&narrow);
 }
@@ -135,7 +214,7 @@
     // Pixel row 0 went to memory row 0; nothing else was written.
     const Bytes expected = {0, 0, 255, 0, 255, 0, 0, 0,  //
                             0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(bitmapBytes(image), expected);
+    EXPECT_TRUE(bitmapHolds(image, expected));
     resetImage(&image);
 }
 
@@ -145,7 +224,36 @@
     image.rowPad = 1;
     ASSERT_TRUE(buildDisplayBitmap(&image));
     // The bottom row (4, 5, 6) comes first, reversed to blue-first order and padded to 4 bytes.
-    EXPECT_EQ(bitmapBytes(image), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
+    EXPECT_TRUE(bitmapHolds(image, {6, 5, 4, 0, 3, 2, 1, 0}));
+    resetImage(&image);
+}
+
+TEST(BitmapHolds, NamesTheFirstWrongByteAndTheMissingBitmap) {
+    Image image = makeImage(twoByTwo, 2, 2);
+    const testing::AssertionResult missing = bitmapHolds(image, {});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the image has no bitmap");
+
+    ASSERT_TRUE(buildDisplayBitmap(&image));
+    Bytes expected = bitmapBytes(image);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_TRUE(bitmapHolds(image, expected));
+    // Byte 12 is column 4 of memory row 1: the green byte of the green pixel.
+    expected[12] = 9;
+    const testing::AssertionResult channel = bitmapHolds(image, expected);
+    EXPECT_FALSE(channel);
+    EXPECT_NE(std::strstr(channel.message(),
+                          "1 of 16 bytes differ, first at memory row 1, pixel 1, green: expected 9, got 255"),
+              nullptr)
+        << channel.message();
+    // Byte 6 follows the 6 pixel bytes of memory row 0 and now comes first.
+    expected[6] = 1;
+    const testing::AssertionResult padding = bitmapHolds(image, expected);
+    EXPECT_FALSE(padding);
+    EXPECT_NE(std::strstr(padding.message(),
+                          "2 of 16 bytes differ, first at memory row 0, padding byte 0: expected 1, got 0"),
+              nullptr)
+        << padding.message();
     resetImage(&image);
 }
 
